Soft hyphens (U+00AD) in laid-out text are treated as ordinary characters. If the font has a glyph for them, a hyphen shows in the middle of a word that fits on its line, and wrapping never uses them to divide a word. Long words in narrow boxes then move down whole or are cut at an arbitrary letter.

Soft hyphens should be invisible and take no width, except where wrapping divides a word at one. There, a "-" should end the line and count towards its width. Text without soft hyphens must lay out as it does today.

A soft hyphen is an instruction to the line breaker: the word may be divided here, and a hyphen appears only if it is. LayoutText has no notion of that. In the first step only U'\r' and 0x200B are skipped, and every other character except a line feed goes through fonts.GetGlyph and is stored with that glyph's advance. So U+00AD becomes a normal letter. If the font draws it as a hyphen, which many fonts do, that hyphen shows wherever the word stands.

The second step does not help either. It collects a word up to the next blank or U'\n', adds up w, and compares lineWidth + w with the limit. If the word does not fit after other text, all of it moves to the next line. If it is wider than a whole line, it is cut at the first character that goes past the limit. At no point does the loop look at the characters inside the word for a better place to divide it.

Take a font in which every letter, the blank and the hyphen are 10 pixels wide, no kerning, and the text "big sau", a soft hyphen, then "cer". At a width of 85, the blank brings lineWidth to 40 and the word measures 70, because the soft hyphen counts as a seventh character. The sum of 110 is over the limit, so the first line is "big" and the second shows "sau-cer", with a hyphen that nobody wants. At a width of 65 it is worse: the 70-pixel word is also wider than the line, so it is cut after six characters and the text takes three lines, "big", "sau-ce" and "r".

What I want at 85 is "big sau-" and "cer". The first line is then 80 pixels wide including the hyphen, and the second is 30. At 65 there is no room for "sau" after "big ", so the word moves down as it does now. But without the hidden hyphen it measures 60, fits whole, and the text takes two lines with no hyphen at all.

The smallest approach would be to end the word scan at a soft hyphen as well as at a blank, so that each part is fitted separately. That goes wrong on the hyphen's width. Whether "sau" needs room for "-" depends on whether "cer" also fits, and the scan has not reached "cer" when it decides. Reserving the room always would divide words that fit whole, and never reserving it would let the hyphen stick out of the box.

So I turn the loop around. It walks one character at a time and remembers in breakAt the last place where the line may end. A blank moves breakAt past itself, and a soft hyphen does so only if its "-" would fit at that point. When a character does not fit, the line ends at breakAt. If breakAt still equals lineStart, the line has no such place, and the word is cut before the character, as an oversized word is today.

For text without soft hyphens this has to give the same lines. A word now overflows at one of its characters rather than as a sum, but with advances that are not negative, some character passes the limit exactly when the whole word does. Glyph advances and kerning are both int, so the float sums are exact at ordinary widths, and the 0.01 tolerance stays in the comparison anyway. After a wrap the walk returns to the start of the word that moved. A word too wide for a line of its own is therefore cut at the same character as before.

One present rule needs care: the first character of a line is taken whatever its width, otherwise a very narrow box would never advance. Testing i == lineStart is no longer enough, because a hidden soft hyphen can be the first item of a line, and a wide letter after it would then leave a line with nothing on it. A flag, taken, records whether the line already holds a blank or a character. Soft hyphens leave it false, so the first real character always goes in.

The flag also helps to reject soft hyphens that make no sense as a place to divide. One at the start of a line, one after a blank, or a second one directly after another must not create a break, since that would show a lone or doubled hyphen. If the line is at its start I treat the preceding character as a blank, and one check covers all three cases. A soft hyphen before a blank, a line feed or the end of the text simply stays hidden, because no line is broken at it.

For storage, I keep one item per soft hyphen instead of skipping it like 0x200B. The break has to be recorded somewhere, the scratch types are declared in the header, and a separate list would allocate on each layout, which the header promises not to do for a text of the same size. InputField also walks text with DecodeUtf8 and uses LayoutText, and it probably matches items to characters, so the number of items should not change. The item holds the glyph of U'-' with an advance of 0, and the advance is filled in only when a line ends there.

I use the glyph of U'-' rather than the font's own glyph for U+00AD, because a font may leave that one empty or missing. If the face has no '-' either, the glyph is null, the word can still be divided, and nothing is drawn, which seems the sensible fallback.

Kerning needs a matching change. It is added to out.items.back(), which would now be the soft hyphen when one stands between two letters. Its advance would no longer be 0, and the last step could not tell a hidden hyphen from a shown one. So I keep the index of the item that belongs to prev and add the kerning there, and the soft hyphen leaves prev alone, as 0x200B does. An undivided word is then spaced as if it held no soft hyphen. In a divided word the letter before "-" keeps its kerning with the letter on the next line, the same small inexactness that a word cut between characters has today.

Placement then needs only one more condition: a soft hyphen whose advance is still 0 adds no glyph. With wrapping off the limit is INFINITY, every character fits, and no soft hyphen ever gets an advance, so they all stay invisible. If the box is so narrow that a letter fits but its "-" does not, the word is cut between characters without a hyphen. I prefer that to drawing outside the box.

A test should pin down the example at both widths: two lines with a first usedWidth of 80 and a "-" glyph at 85, and two lines with no hyphen at 65. It should also cover wrapping off, a soft hyphen before a blank and before a line feed, two in a row, and one at the start of a very narrow box. Kerning across a hidden one should equal kerning in the plain word. Finally, a few texts with blanks, oversized words and a width of 0 should confirm that lines without soft hyphens break where they do now.

@@ -3,7 +3,8 @@
  * through Painter. LayoutText makes one item per character, groups items into lines, trims lines
  * that do not fit, and only then works out positions, because alignment needs the final widths and
  * block height. The glyph pointers in the result belong to the FontLibrary, which must outlive the
- * layout and whatever list it is recorded into.
+ * layout and whatever list it is recorded into. A soft hyphen (U+00AD) is an item too: it is hidden
+ * and has no advance, unless a line is broken at it, and then it shows as '-'.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The width a soft hyphen takes once it is shown. Its item holds the glyph of '-', or null when the
+// font has none.
+float HyphenAdvance(const TextLayoutResult::Item& item) {
+  return item.glyph ? float(item.glyph->advance) : 0.f;
+}
+
 FontFace FaceOf(const TextStyle& s, FontFamily family) {
   return {family, s.bold, s.italic, std::max(1, s.size)};
 }
@@ -68,24 +78,33 @@
     const FontFace face = FaceOf(run.style, opt.family);
     const FontMetrics m = fonts.Metrics(face);
     char32_t prev = 0;
+    std::size_t prevItem = 0;  // the item of prev; means nothing while prev is 0
     for (std::size_t i = 0; i < run.text.size();) {
       char32_t cp;
       i += DecodeUtf8(run.text, i, cp);
       // Skipped without touching prev, so the characters on either side still kern with each
       // other.
       if (cp == U'\r' || cp == 0x200B) continue;
+      if (cp == kSoftHyphen) {
+        // Stored hidden, with no advance; step 2 sets the advance if it breaks a line here. prev
+        // stays as it is, so a word that is not divided keeps its kerning.
+        out.items.push_back({fonts.GetGlyph(face, U'-'), cp, 0.f, r, m});
+        continue;
+      }
       const Glyph* g = cp == U'\n' ? nullptr : fonts.GetGlyph(face, cp);
       float adv = g ? float(g->advance) : 0.f;
-      // Kerning changes the gap before cp, so it goes into the advance of the item already stored.
+      // Kerning changes the gap before cp, so it goes into the advance of prev's item. That is not
+      // always the last item: soft hyphens may stand between the two.
       // prev is 0 at the start of a run and after a line break.
-      if (prev && g && !out.items.empty())
-        out.items.back().advance += fonts.Kerning(face, prev, cp);
+      if (prev && g) out.items[prevItem].advance += fonts.Kerning(face, prev, cp);
+      prevItem = out.items.size();
       out.items.push_back({g, cp, adv, r, m});
       prev = cp == U'\n' ? 0 : cp;
     }
   }
 
-  // 2. Lines: break at forced breaks and, when wrapping, before the word that does not fit.
+  // 2. Lines: break at forced breaks and, when wrapping, at the last blank or soft hyphen before
+  // the character that does not fit.
   const float limit = opt.wrap ? std::max(0.f, opt.width) : INFINITY;
   auto finishLine = [&](std::size_t b, std::size_t e) {
     TextLayoutResult::Line line{b, e, 0, 0, 0};
@@ -110,55 +129,67 @@
   };
   std::size_t lineStart = 0;
   float lineWidth = 0;
+  // Where the line ends if a later character does not fit: just after a blank or a soft hyphen.
+  // Equal to lineStart while the line has no such place.
+  std::size_t breakAt = 0;
+  // Whether the line holds anything besides hidden soft hyphens.
+  bool taken = false;
   std::size_t i = 0;
   const std::size_t n = out.items.size();
+  auto startLine = [&](std::size_t at) {
+    lineStart = breakAt = i = at;
+    lineWidth = 0;
+    taken = false;
+  };
+  // With a limit of 100 and 95 used, an advance of 10 does not fit. The 0.01 absorbs float error
+  // in summed advances.
+  auto fits = [&](float advance) { return lineWidth + advance <= limit + 0.01f; };
   while (i < n) {
     const auto& it = out.items[i];
     if (it.cp == U'\n') {
       // The break itself belongs to neither line. Text that ends in a break therefore gets one
       // more, empty line from the last finishLine.
       finishLine(lineStart, i);
-      lineStart = ++i;
-      lineWidth = 0;
+      startLine(i + 1);
       continue;
     }
     if (IsSpace(it.cp)) {
       // Blanks never cause a wrap, so they may run past the limit at the end of a line.
       lineWidth += it.advance;
+      taken = true;
+      breakAt = ++i;
+      continue;
+    }
+    if (it.cp == kSoftHyphen) {
+      // A place to divide the word only if '-' has room here and would directly follow a
+      // character. At the start of a line, after a blank or after another soft hyphen it would
+      // stand alone or double.
+      const char32_t before = taken ? out.items[i - 1].cp : U' ';
+      if (!IsSpace(before) && before != kSoftHyphen && fits(HyphenAdvance(it))) breakAt = i + 1;
       ++i;
       continue;
     }
-    // A word: up to the next blank or break.
-    std::size_t e = i;
-    float w = 0;
-    while (e < n && !IsSpace(out.items[e].cp) && out.items[e].cp != U'\n')
-      w += out.items[e++].advance;
-    // With a limit of 100 and 70 used, a word of 40 wraps. The 0.01 absorbs float error in summed
-    // advances. A word that starts the line enters here even if too wide, and is cut below.
-    if (lineWidth + w <= limit + 0.01f || lineStart == i) {
-      if (lineStart == i && w > limit + 0.01f) {
-        // A word wider than the whole line is cut between characters.
-        float cw = 0;
-        std::size_t k = i;
-        // The first character is taken whatever its width; otherwise a very narrow box would never
-        // move i forward.
-        while (k < e && (k == i || cw + out.items[k].advance <= limit + 0.01f))
-          cw += out.items[k++].advance;
-        if (k < e) {
-          finishLine(lineStart, k);
-          lineStart = i = k;
-          lineWidth = 0;
-          continue;
-        }
-      }
-      lineWidth += w;
-      i = e;
-      continue;
-    }
-    // Wrap before this word; the blanks before it stay at the end of the previous line.
-    finishLine(lineStart, i);
-    lineStart = i;
-    lineWidth = 0;
+    // The first character is taken whatever its width; otherwise a very narrow box would never
+    // move i forward.
+    if (!taken || fits(it.advance)) {
+      lineWidth += it.advance;
+      taken = true;
+      ++i;
+      continue;
+    }
+    if (breakAt == lineStart) {
+      // A word wider than the whole line, with no usable soft hyphen, is cut between characters.
+      finishLine(lineStart, i);
+      startLine(i);
+      continue;
+    }
+    // Wrap at the last place that allows it; blanks before it stay at the end of this line, and a
+    // soft hyphen there becomes visible. The walk goes on from that place, so the part of the word
+    // that moves down is measured again on its new line.
+    auto& last = out.items[breakAt - 1];
+    if (last.cp == kSoftHyphen) last.advance = HyphenAdvance(last);
+    finishLine(lineStart, breakAt);
+    startLine(breakAt);
   }
   finishLine(lineStart, n);
 
@@ -194,8 +225,10 @@
     x = std::floor(x + 0.5f);
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const auto& it = out.items[k];
+      // Only a soft hyphen that ends a wrapped line has been given an advance.
+      const bool hidden = it.cp == kSoftHyphen && it.advance == 0.f;
       // Characters without ink add no glyph, but their advance still moves x.
-      if (it.glyph && !it.glyph->mask.alpha.empty())
+      if (!hidden && it.glyph && !it.glyph->mask.alpha.empty())
         out.glyphs.push_back(
             {it.glyph, x, y + (l.ascent - it.metrics.ascent), runs[it.run].style.colour});
       x += it.advance;
